The lamps and level meters on the Status page only paint themselves. None of them carries a name or a value in text, so a screen reader has nothing to say about a lost input lock or a failed supply, and a green lamp and a red cross are the same to it. Give each lamp and each meter an accessible title. Also give each an accessible description that follows the display: on, off, fault or not read for a lamp, and the level in dB for a meter, or not read until first values arrive. What the page paints and reads must stay as it is.

The Status page conveys everything through drawing. The constructor places each lamp from `lampPlaces`, gives it an initial state and then marks it as not read. Later, `showLamp` either sets a state or marks the lamp as not read again. At no point does a lamp receive any text, and the same is true of the sixteen meters, which get bounds in the constructor and a level in `show`.

For a sighted user the position of the lamp and its colour are enough. For someone working with a screen reader, eighteen lamps and sixteen meters are anonymous components. This matters more here than on a page of controls, because the page writes nothing: its whole purpose is to tell the user whether something is locked, running or faulty.

JUCE already has the right place for this information. A `juce::Component` has a title and a description, and the default accessibility handler passes both on to assistive technology. The title suits what a lamp stands for, which never changes. The description suits its present state, which may change with every refresh. I therefore need no new class, and neither `LedComponent` nor `BargraphComponent` has to change.

The titles belong in `lampPlaces`. That table is already indexed by `StatusComponent::Lamp`, and the constructor already walks it once per lamp. The alternative is the pair of `LampReading` tables, but they are in request order and split around the sync source, so the constructor would have to walk both of them just to name things. A separate array of titles would be one more list to keep in step with the enum. Putting one lamp on each line also makes it easy to check a title against its enumerator.

For the wording I stay close to the enumerators: `syncAES` becomes "Sync AES", `metadataVREF` becomes "Metadata VREF", and `locked12` becomes "Input lock 1/2", because these lamps are the input locks. I would rather keep the short forms than spell them out and risk saying something that differs from the rest of the editor.

The description of a lamp should come from the lamp itself, after it has been updated, and not from the optional state passed to `showLamp`. `LedComponent` clamps the state it is given and remembers separately whether it is showing not read, so asking it guarantees that the words match the drawing. The order of the questions matters: `showNotRead` keeps the stored state, so a lamp that was on and then went unanswered still returns `on` from `getState`. `describeLamp` has to check `isNotRead` first, or it would report "On" for an empty ring.

The constructor has the same trap. It stores `place.initialState` and then calls `showNotRead`, so that nothing is claimed before the first read has come back. If I only set descriptions during refreshes, every lamp would be without one until then. Sending the constructor through `showLamp` with `std::nullopt` performs the same `showNotRead` call and also leaves the description at "Not read", so there is one place where a lamp and its words are updated together.

The meters need a little more thought, because a lit fraction means little when spoken. `BargraphComponent` covers a 50 dB range, with full scale lighting the whole meter and -25 dB lighting half of it. The level in dB is therefore the fraction less one, times fifty. I use `getLevel` for this instead of taking a logarithm of the raw amplitude, because the component already deals with values beyond full scale and values that are not numbers, and because the text then cannot disagree with the bar. Whole decibels are precise enough for a meter that refreshes every 200 milliseconds.

The bottom of that range needs its own wording. An empty bar stands for -50 dB and everything below it, so a bare "-50 dB" would claim a measurement that the meter does not make. "-50 dB or below" is honest. At the top, an amplitude above 1.0 fills the bar just as 1.0 does, and the text says "0 dB" for both, which is as much as the bar itself shows.

Take the lamp for parameter 1292, `supplyPSU1`, whose rule is `WhenOff::cross`. When the device answers 0.0, the lamp state is `LedComponent::fault`. At present the red cross appears and the component's title and description are both empty. Afterwards the same cross appears, the title is "Supply PSU1" and the description is "Fault". If the next tick gets no answer for 1292, the lamp shows its empty ring as it does now, and the description becomes "Not read", even though the stored state is still `fault`.

For a meter, take an input amplitude of 0.1, which is -20 dB. The lit fraction is 0.6, today and afterwards. Today that is all there is, whereas the new description is (0.6 - 1) times 50, rounded, so "-20 dB". An amplitude of 0.001 is -60 dB, the bar is empty, and the description says "-50 dB or below". Before any read the bar is just as empty, but the description says "Not read", which is a distinction that the drawing does not make.

Nothing about the traffic or the display should move. The reader still asks for the same parameters in the same order, the lamp rules stay in `lampState`, and `setLevel` and `setState` receive the values they receive today. A tick that ends early shows nothing, so the old descriptions stay alongside the old picture, which is consistent. The extra cost is a few dozen short strings per refresh on the message thread, and that is negligible. I do not send an accessibility event on each change, because moving levels would have a screen reader talking without pause; the text is there when the user asks for it.

One thing still has to be checked on the real platforms. `LedComponent` and `BargraphComponent` probably use the default accessibility handler with no specific role, and how readily a screen reader stops on such an element differs between systems. If one of them passes over these components, a role would have to be chosen in the components themselves. The title and description set here would be needed in that case too.

A test can pin this down without any screen reader by using `getLamp`, `getInputMeter` and `getOutputMeter`. A new page should give every lamp and meter a non-empty title and the description "Not read". After a refresh against a fake device, it should check one lamp each for "On", "Off" and "Fault", and one unanswered parameter that was on before, since that case catches a wrong order in `describeLamp`. For the meters, amplitudes of 1.0, 0.1 and 0.0 should give "0 dB", "-20 dB" and "-50 dB or below".

@@ -5,18 +5,31 @@
 struct LampPlace
 {
     int x, y, initialState;
+    const char* title;   // what the lamp stands for, as a screen reader names it
 };
 
 // In the order of StatusComponent::Lamp.
 // clang-format off
     const LampPlace lampPlaces[StatusComponent::numLamps] =
     {
-        {  72, 167, LedComponent::on },  {  72, 189, LedComponent::on },  {  72, 211, LedComponent::on },  {  72, 233, LedComponent::on },
-        { 192, 167, LedComponent::on },  { 192, 189, LedComponent::off }, { 192, 211, LedComponent::off }, { 192, 233, LedComponent::off },
-        { 312, 167, LedComponent::off }, { 312, 189, LedComponent::on },  { 312, 211, LedComponent::off },
-        { 432, 167, LedComponent::off }, { 432, 189, LedComponent::off }, { 432, 211, LedComponent::fault },
-        { 552, 167, LedComponent::on },  { 552, 189, LedComponent::on },
-        { 100, 325, LedComponent::on },  { 100, 347, LedComponent::on },
+        {  72, 167, LedComponent::on,    "Input lock 1/2" },
+        {  72, 189, LedComponent::on,    "Input lock 3/4" },
+        {  72, 211, LedComponent::on,    "Input lock 5/6" },
+        {  72, 233, LedComponent::on,    "Input lock 7/8" },
+        { 192, 167, LedComponent::on,    "Sync AES" },
+        { 192, 189, LedComponent::off,   "Sync SRC" },
+        { 192, 211, LedComponent::off,   "Sync INT" },
+        { 192, 233, LedComponent::off,   "Sync EXT" },
+        { 312, 167, LedComponent::off,   "Control GPIO" },
+        { 312, 189, LedComponent::on,    "Control ETH" },
+        { 312, 211, LedComponent::off,   "Control USB" },
+        { 432, 167, LedComponent::off,   "Metadata IN" },
+        { 432, 189, LedComponent::off,   "Metadata OUT" },
+        { 432, 211, LedComponent::fault, "Metadata VREF" },
+        { 552, 167, LedComponent::on,    "Supply PSU1" },
+        { 552, 189, LedComponent::on,    "Supply PSU2" },
+        { 100, 325, LedComponent::on,    "Upmix running" },
+        { 100, 347, LedComponent::on,    "Downmix running" },
     };
 // clang-format on
 
@@ -97,12 +110,56 @@
     return LedComponent::off;
 }
 
+/** The description of a lamp or meter whose value is not known. */
+constexpr const char* notReadText = "Not read";
+
+/** The range of a meter's bar, from full scale down to empty. */
+constexpr int meterRangeDecibels = 50;
+
+/** What a lamp shows, in words. */
+juce::String describeLamp (const LedComponent& lamp)
+{
+    // Asked first: a lamp that is not read still keeps its last state.
+    if (lamp.isNotRead())
+        return notReadText;
+
+    switch (lamp.getState())
+    {
+        case LedComponent::on: return "On";
+        case LedComponent::fault: return "Fault";
+        default: return "Off";
+    }
+}
+
+/** What a meter's bar shows, in whole decibels; an empty bar stands for the end of its range
+    and everything below.
+*/
+juce::String describeMeter (const BargraphComponent& meter)
+{
+    const int decibels = juce::roundToInt ((meter.getLevel() - 1.0f) * (float) meterRangeDecibels);
+
+    if (decibels <= -meterRangeDecibels)
+        return juce::String (-meterRangeDecibels) + " dB or below";
+
+    return juce::String (decibels) + " dB";
+}
+
+/** Sets the bar and the description that goes with it. */
+void showMeter (BargraphComponent& meter, float linearAmplitude)
+{
+    meter.setLevel (linearAmplitude);
+    meter.setDescription (describeMeter (meter));
+}
+
+/** Sets the lamp (not read when there is no state) and the description that goes with it. */
 void showLamp (LedComponent& lamp, std::optional<int> state)
 {
     if (state.has_value())
         lamp.setState (*state);
     else
         lamp.showNotRead();
+
+    lamp.setDescription (describeLamp (lamp));
 }
 }
 
@@ -115,22 +172,27 @@
         auto& place = lampPlaces[i];
         addAndMakeVisible (lamps[i]);
         lamps[i].setBounds (place.x, place.y, lampSize, lampSize);
+        lamps[i].setTitle (place.title);
         lamps[i].setState (place.initialState);
 
         // Nothing is claimed before the first read has come back.
-        lamps[i].showNotRead();
+        showLamp (lamps[i], std::nullopt);
     }
 
     for (int n = 0; n < numMeters; ++n)
     {
         addAndMakeVisible (inputMeters[n]);
         inputMeters[n].setBounds (134 + 20 * n, 300, 12, 90);
+        inputMeters[n].setTitle ("Input level " + juce::String (n + 1));
+        inputMeters[n].setDescription (notReadText);
     }
 
     for (int n = 0; n < numMeters; ++n)
     {
         addAndMakeVisible (outputMeters[n]);
         outputMeters[n].setBounds (370 + 20 * n, 300, 12, 90);
+        outputMeters[n].setTitle ("Output level " + juce::String (n + 1));
+        outputMeters[n].setDescription (notReadText);
     }
 }
 
@@ -164,8 +226,8 @@
 {
     for (int n = 0; n < numMeters; ++n)
     {
-        inputMeters[n].setLevel (readings.inputLevel (n));
-        outputMeters[n].setLevel (readings.outputLevel (n));
+        showMeter (inputMeters[n], readings.inputLevel (n));
+        showMeter (outputMeters[n], readings.outputLevel (n));
     }
 
     // A value the device did not answer shows as not read, never as the 0.0 the read left.
